The call-order tests that depend on Adam7 passes all use one 13 x 9 image, in which every pass has columns. No such test reads an image too narrow for some passes, where the rows to read change. Run these tests at several sizes, including widths below 5, 3 and 2, and report each size by name. At each size, also cover row blocks running across pass ends, display rows ending as the finished image, and png_read_image taking over after single rows. Correct the comment claiming the passes together have fewer rows than the image.

Five tests share the constants kWidth = 13 and kHeight = 9. The comment above the constants gives the column counts of the seven passes as 2, 2, 4, 3, 7, 6 and 13, so at this size no pass is empty. That is a good size for one purpose, because the widened rows of pass 0 reach past the image, but it is the only size at which these interlaced call orders are tried.

The case it leaves out is an image narrower than the first column of a pass. Pass 1 starts at column 4, pass 3 at column 2 and pass 5 at column 1, so widths below 5, 3 and 2 lose those passes one after another. An empty pass changes which rows a caller without interlace handling has to ask for, and that is exactly what a test of call orders should exercise.

The display-row test already contains a condition for this, `vorlix::pass_columns(kWidth, pass) == 0`, which leaves the expected row alone for an empty pass. With a width of 13 that condition is never true, so this part of the expectation has never been compared with what the library does.

The loops that read pass rows without interlace handling would not survive a change of the constants alone. For a 4 x 9 image, `pass_columns` gives 0 for pass 1 while `pass_rows` gives 2. The present loop would make two read calls with empty rows and append two filter bytes to `got`, although such a pass stores nothing. With the new `rows_stored` the count for that pass is 0, and the loop moves on to pass 2.

I turn the five tests into parameterized ones on a fixture, PassOrder, with the image size as the parameter. The alternative is a loop over sizes inside each test, which keeps the old test names. However, some of the checks are fatal assertions, so the first failing size would end the loop and hide the others, and each body would gain one more level of nesting. The cost of my choice is that these tests are now reported as Sizes/PassOrder with a suffix such as 4x9, so anyone who selects them by their old CallOrder names has to adjust the filter.

The sizes are 13x9, 1x9, 2x10, 3x12, 4x9, 5x16, 8x11 and 33x17. Width 1 has no columns in passes 1, 3 and 5, width 2 has none in passes 1 and 3, and widths 3 and 4 have none in pass 1. Width 5 is the first at which every pass has columns, 8 is exactly one Adam7 block, and 33 puts one pixel past a multiple of 8.

All heights are above 8, and this is deliberate. Pass 0 then has at least two rows, so the test that asks for interlace handling after the first row still asks in the middle of a pass, as it does today at height 9. It also means that width is the only reason a pass can be empty, which keeps the cause of a failure easy to see.

The test for rows after the last one currently hard-codes 2 + 2 + 1 + 3 + 2 + 5 + 4, which is 19. I could compute this sum with `pass_rows`, but then the expectation would come from the library's own geometry. Instead each size carries a literal total. For 13x9 it stays 19. For 1x9 it is 9, from 2 + 1 + 2 + 4 rows in passes 0, 2, 4 and 6. For 4x9 it is 17, which is 19 without the two rows of pass 1.

The comment in that test says that the passes together have fewer rows than the image. The numbers beside it contradict this, since 19 is more than 9. Every image row holds pixels of at least one stored pass, so the sum is never below the height, and at width 1 it equals the height. I correct the comment to say so, because the loop below it depends on that fact.

In the test of wide caller rows I add one more check: after the last pass, the read position must equal the size of the filtered data. Without it, a mistake in the number of rows per pass could stop the loop early and still pass. The expected data comes from `filtered_of`, and I still have to check that it leaves out a pass whose first column lies beyond the width.

Three orders are new. The first gives `png_read_rows` blocks of 3 rows, blocks of 5 rows, and one block with the rows of all seven passes. At height 9, blocks of 5 make the second call read rows 5 to 8 of pass 0 and row 0 of pass 1. The pointer array therefore repeats the image rows once per pass, in reading order, and the result has to be the plain image.

The second new order reads every row of every pass with a display row, once without an image row and once with one beside it. Each later pass overwrites the widened pixels of the earlier ones, so after the last pass the display rows must equal the image. The rows are heap blocks of exactly the image's width, so an overrun at width 1 would show up under a sanitizer.

The third repeats, at the new sizes, the comparison between `png_read_image` and row-by-row reading after some rows have been read. The rows read first number 1, one full pass, or three passes and one row. When exactly one pass has been read, the remaining rows stay aligned with their pointers, so I can also require the finished image there. With 1 row the calls are out of step with the image, and only the comparison of the two ways is meaningful.

The narrow sizes rest on the library skipping a pass without columns, with and without interlace handling. For the display rows this does not even matter: the columns in the display masks of passes 1, 3 and 5 start at 4, 2 and 1, so an image too narrow for the pass has none of them. For rows read without interlace handling, the library probably skips such passes, since the stream has no bytes for them. If it did not, the comparison with the filtered data would show it at once.

@@ -2,9 +2,12 @@
 // for after the row set-up or after the first row, rows asked for after the last one, pass rows
 // merged into wide caller rows, one description record given twice, a caller's palette adopted
 // by dithering, png_read_image taking over after rows read one by one, a context reused after
-// png_read_destroy. None may overrun, read bytes the stream did not produce, or free twice.
+// png_read_destroy, blocks of rows that run across pass ends. None may overrun, read bytes the
+// stream did not produce, or free twice. The orders that depend on the Adam7 passes run at
+// several image sizes, some too narrow for every pass to have columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,54 @@
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// 13 pixels wide: the passes have 2, 2, 4, 3, 7, 6 and 13 columns, so only the last pass's rows
-// are as wide as the image, and the widened rows of pass 0 reach past it.
-constexpr uint32_t kWidth = 13, kHeight = 9;
-
-TEST(CallOrder, InterlaceHandlingAfterTheSetUpIsHonoured) {
-  const Bytes file = image_file(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 3, true);
-  const Bytes expected = pixels_of(kWidth, kHeight, 3);
+struct ImageSize {
+  uint32_t width, height;
+  uint32_t pass_rows_total;  // rows of all the passes that have columns
+};
+
+// The first is 13 pixels wide: its passes have 2, 2, 4, 3, 7, 6 and 13 columns, so only the last
+// pass's rows are as wide as the image, and the widened rows of pass 0 reach past it. Images
+// under 5, 3 and 2 pixels wide have no columns in pass 1, pass 3 and pass 5; 5 is the first
+// width with columns in every pass. Every height is over 8, so that pass 0 has a second row.
+constexpr ImageSize kSizes[] = {
+    {13, 9, 19}, {1, 9, 9},   {2, 10, 15}, {3, 12, 21},
+    {4, 9, 17},  {5, 16, 30}, {8, 11, 22}, {33, 17, 34},
+};
+
+// The orders whose outcome depends on the passes an image has, run at each size.
+class PassOrder : public ::testing::TestWithParam<ImageSize> {
+ protected:
+  const uint32_t width = GetParam().width;
+  const uint32_t height = GetParam().height;
+
+  // Rows the stream holds of a pass: none when the pass has no columns.
+  uint32_t rows_stored(int pass) const {
+    return vorlix::pass_columns(width, pass) == 0 ? 0 : vorlix::pass_rows(height, pass);
+  }
+
+  // Checks rows of RGB pixels against the image of pixels_of.
+  void expect_image(const std::vector<Bytes> &rows) const {
+    const Bytes pixels = pixels_of(width, height, 3);
+    const size_t bytes = size_t(width) * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+      const auto begin = pixels.begin() + long(y * bytes);
+      EXPECT_EQ(rows[y], Bytes(begin, begin + long(bytes))) << "row " << y;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PassOrder, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<ImageSize> &size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
+
+TEST_P(PassOrder, InterlaceHandlingAfterTheSetUpIsHonoured) {
+  const Bytes file = image_file(width, height, PNG_COLOR_TYPE_RGB, 3, true);
   // png_read_image calls png_set_interlace_handling itself, after png_read_update_info.
   for (bool by_rows : {false, true}) {
     Reader r(file);
-    std::vector<Bytes> rows(kHeight, Bytes(kWidth * 3, 0));
+    std::vector<Bytes> rows(height, Bytes(width * 3, 0));
     std::vector<uint8_t *> ptrs;
     for (Bytes &row : rows) ptrs.push_back(row.data());
     ASSERT_TRUE(vt::guarded(r.png, [&] {
@@ -86,32 +126,28 @@
       if (by_rows) {
         int passes = png_set_interlace_handling(r.png);
         for (int pass = 0; pass < passes; ++pass)
-          png_read_rows(r.png, ptrs.data(), nullptr, kHeight);
+          png_read_rows(r.png, ptrs.data(), nullptr, height);
       } else {
         png_read_image(r.png, ptrs.data());
       }
       png_read_end(r.png, nullptr);
     })) << r.msgs.errors.front();
     EXPECT_TRUE(r.msgs.warnings.empty());
-    for (uint32_t y = 0; y < kHeight; ++y)
-      EXPECT_EQ(rows[y],
-                Bytes(expected.begin() + y * kWidth * 3, expected.begin() + (y + 1) * kWidth * 3))
-          << "row " << y;
-  }
-}
-
-TEST(CallOrder, InterlaceHandlingAfterTheFirstRowIsIgnored) {
-  const Bytes file = image_file(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 3, true);
-  const Bytes filtered = filtered_of(pixels_of(kWidth, kHeight, 3), kWidth, kHeight, 3, true);
+    expect_image(rows);
+  }
+}
+
+TEST_P(PassOrder, InterlaceHandlingAfterTheFirstRowIsIgnored) {
+  const Bytes file = image_file(width, height, PNG_COLOR_TYPE_RGB, 3, true);
+  const Bytes filtered = filtered_of(pixels_of(width, height, 3), width, height, 3, true);
   Reader r(file);
   // Each pass row read without interlace handling, into a buffer of its exact size.
   Bytes got;
   ASSERT_TRUE(vt::guarded(r.png, [&] {
     png_read_info(r.png, r.info);
     for (int pass = 0; pass < 7; ++pass) {
-      const uint32_t cols = vorlix::pass_columns(kWidth, pass);
-      const uint32_t count = vorlix::pass_rows(kHeight, pass);
-      for (uint32_t y = 0; y < count; ++y) {
+      const uint32_t cols = vorlix::pass_columns(width, pass);
+      for (uint32_t y = 0; y < rows_stored(pass); ++y) {
         Bytes row(cols * 3, 0);
         png_read_row(r.png, row.data(), nullptr);
         got.push_back(0);
@@ -127,69 +163,70 @@
   EXPECT_EQ(got, filtered);
 }
 
-TEST(CallOrder, RowsAfterTheLastOneAreRefused) {
+TEST_P(PassOrder, RowsAfterTheLastOneAreRefused) {
   // Stray IDAT data holding a new zlib stream, which a row read past the end would inflate.
   const Bytes stray = vt::zlib_compress(Bytes(100, 7));
   for (bool interlaced : {false, true}) {
     for (bool handling : {false, true}) {
       SCOPED_TRACE(std::to_string(interlaced) + std::to_string(handling));
-      Reader r(image_file(kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 1, interlaced, stray));
-      Bytes row(kWidth, 0);
+      Reader r(image_file(width, height, PNG_COLOR_TYPE_GRAY, 1, interlaced, stray));
+      Bytes row(width, 0);
       uint32_t reads = 0;
       EXPECT_FALSE(vt::guarded(r.png, [&] {
         png_read_info(r.png, r.info);
         int passes = handling ? png_set_interlace_handling(r.png) : 1;
         for (int pass = 0; pass < passes; ++pass)
-          for (uint32_t y = 0; y < kHeight; ++y, ++reads) png_read_row(r.png, row.data(), nullptr);
-        // Without interlace handling the passes together have fewer rows than the image.
+          for (uint32_t y = 0; y < height; ++y, ++reads) png_read_row(r.png, row.data(), nullptr);
+        // Without interlace handling the passes together have at least as many rows as the image:
+        // this reads those that are left, and then one too many.
         for (;; ++reads) png_read_row(r.png, row.data(), nullptr);
       }));
       ASSERT_EQ(r.msgs.errors.size(), 1u);
       EXPECT_EQ(r.msgs.errors[0], "Invalid attempt to read a row after the last one");
-      const uint32_t rows_in_stream = interlaced ? 2 + 2 + 1 + 3 + 2 + 5 + 4 : kHeight;
-      EXPECT_EQ(reads, handling && interlaced ? 7 * kHeight : rows_in_stream);
-    }
-  }
-}
-
-TEST(CallOrder, PassRowsFillOnlyTheirOwnPixelsOfWideRows) {
+      const uint32_t rows_in_stream = interlaced ? GetParam().pass_rows_total : height;
+      EXPECT_EQ(reads, handling && interlaced ? 7 * height : rows_in_stream);
+    }
+  }
+}
+
+TEST_P(PassOrder, PassRowsFillOnlyTheirOwnPixelsOfWideRows) {
   // Rows of the passes read without interlace handling into image-wide rows: the bytes past a
   // pass row's own pixels stay as the caller left them.
-  Reader r(image_file(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 3, true));
-  const Bytes filtered = filtered_of(pixels_of(kWidth, kHeight, 3), kWidth, kHeight, 3, true);
+  Reader r(image_file(width, height, PNG_COLOR_TYPE_RGB, 3, true));
+  const Bytes filtered = filtered_of(pixels_of(width, height, 3), width, height, 3, true);
   size_t at = 0;
   ASSERT_TRUE(vt::guarded(r.png, [&] {
     png_read_info(r.png, r.info);
     for (int pass = 0; pass < 7; ++pass) {
-      const uint32_t cols = vorlix::pass_columns(kWidth, pass);
-      const uint32_t count = vorlix::pass_rows(kHeight, pass);
-      for (uint32_t y = 0; y < count; ++y) {
-        Bytes row(kWidth * 3, 0xee), display(kWidth * 3, 0xdd);
+      const uint32_t cols = vorlix::pass_columns(width, pass);
+      for (uint32_t y = 0; y < rows_stored(pass); ++y) {
+        Bytes row(width * 3, 0xee), display(width * 3, 0xdd);
         png_read_row(r.png, row.data(), display.data());
         Bytes want(filtered.begin() + long(at + 1), filtered.begin() + long(at + 1 + cols * 3));
         at += 1 + cols * 3;
         EXPECT_EQ(Bytes(row.begin(), row.begin() + cols * 3), want);
         EXPECT_EQ(Bytes(display.begin(), display.begin() + cols * 3), want);
-        EXPECT_EQ(Bytes(row.begin() + cols * 3, row.end()), Bytes((kWidth - cols) * 3, 0xee));
+        EXPECT_EQ(Bytes(row.begin() + cols * 3, row.end()), Bytes((width - cols) * 3, 0xee));
         EXPECT_EQ(Bytes(display.begin() + cols * 3, display.end()),
-                  Bytes((kWidth - cols) * 3, 0xdd));
+                  Bytes((width - cols) * 3, 0xdd));
       }
     }
   }));
-}
-
-TEST(CallOrder, DisplayRowOfASkippedRowGetsThePassRowWidened) {
+  EXPECT_EQ(at, filtered.size());
+}
+
+TEST_P(PassOrder, DisplayRowOfASkippedRowGetsThePassRowWidened) {
   // The pass rows are read into image rows only; the image rows a pass does not carry are read
   // into display rows only. Each such display row receives the pass's last row widened (every
   // pass pixel repeated over its columns), by the pass's display mask, whether or not that row
   // was read with a display row of its own.
-  const Bytes pixels = pixels_of(kWidth, kHeight, 3);
+  const Bytes pixels = pixels_of(width, height, 3);
   for (bool filler : {false, true}) {
     SCOPED_TRACE(filler ? "with filler" : "file layout");
     const size_t bpp = filler ? 4 : 3;
-    Reader r(image_file(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 3, true));
-    std::vector<Bytes> display(kHeight, Bytes(kWidth * bpp, 0xdd)), want = display;
-    Bytes row(kWidth * bpp);
+    Reader r(image_file(width, height, PNG_COLOR_TYPE_RGB, 3, true));
+    std::vector<Bytes> display(height, Bytes(width * bpp, 0xdd)), want = display;
+    Bytes row(width * bpp);
     ASSERT_TRUE(vt::guarded(r.png, [&] {
       png_read_info(r.png, r.info);
       if (filler) png_set_filler(r.png, 0x77, PNG_FILLER_AFTER);
@@ -197,27 +234,73 @@
       for (int pass = 0; pass < passes; ++pass) {
         const uint32_t start = uint32_t(png_pass_start[pass]), inc = uint32_t(png_pass_inc[pass]);
         uint32_t last = 0;  // the pass's last row read
-        for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t y = 0; y < height; ++y) {
           bool merge = false;
-          if (vorlix::pass_has_row(pass, y, kWidth, &merge)) {
+          if (vorlix::pass_has_row(pass, y, width, &merge)) {
             last = y;
             png_read_row(r.png, row.data(), nullptr);
             continue;
           }
           png_read_row(r.png, nullptr, display[y].data());
-          if (!merge || vorlix::pass_columns(kWidth, pass) == 0) continue;
-          for (uint32_t x = 0; x < kWidth; ++x) {
+          if (!merge || vorlix::pass_columns(width, pass) == 0) continue;
+          for (uint32_t x = 0; x < width; ++x) {
             if (!(png_pass_dsp_mask[pass] & (0x80 >> (x & 7)))) continue;
             const uint32_t from = start + (x - x % inc);  // the pass pixel widened over x
             for (size_t c = 0; c < 3; ++c)
-              want[y][x * bpp + c] = pixels[(size_t(last) * kWidth + from) * 3 + c];
+              want[y][x * bpp + c] = pixels[(size_t(last) * width + from) * 3 + c];
             if (filler) want[y][x * bpp + 3] = 0x77;
           }
         }
       }
       png_read_end(r.png, nullptr);
     })) << r.msgs.errors.front();
-    for (uint32_t y = 0; y < kHeight; ++y) EXPECT_EQ(display[y], want[y]) << "row " << y;
+    for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(display[y], want[y]) << "row " << y;
+  }
+}
+
+TEST_P(PassOrder, DisplayRowsEndAsTheImage) {
+  // Each pass overwrites what the passes before it widened over its pixels, so after the last
+  // one the display rows hold the image, with or without image rows beside them.
+  const Bytes file = image_file(width, height, PNG_COLOR_TYPE_RGB, 3, true);
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "with image rows" : "display rows alone");
+    Reader r(file);
+    std::vector<Bytes> rows(height, Bytes(width * 3, 0)), display = rows;
+    ASSERT_TRUE(vt::guarded(r.png, [&] {
+      png_read_info(r.png, r.info);
+      const int passes = png_set_interlace_handling(r.png);
+      for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y)
+          png_read_row(r.png, beside ? rows[y].data() : nullptr, display[y].data());
+      png_read_end(r.png, nullptr);
+    })) << r.msgs.errors.front();
+    EXPECT_TRUE(r.msgs.warnings.empty());
+    expect_image(display);
+    if (beside) expect_image(rows);
+  }
+}
+
+TEST_P(PassOrder, RowBlocksAcrossPassEndsReadTheImage) {
+  // png_read_rows asked for blocks that need not end where a pass does; the last size takes the
+  // rows of all seven passes in one call.
+  const Bytes file = image_file(width, height, PNG_COLOR_TYPE_RGB, 3, true);
+  for (uint32_t block : {3u, 5u, 7 * height}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Reader r(file);
+    std::vector<Bytes> rows(height, Bytes(width * 3, 0));
+    std::vector<uint8_t *> ptrs;  // the image rows once for each pass, in reading order
+    ASSERT_TRUE(vt::guarded(r.png, [&] {
+      png_read_info(r.png, r.info);
+      const int passes = png_set_interlace_handling(r.png);
+      for (int pass = 0; pass < passes; ++pass)
+        for (Bytes &row : rows) ptrs.push_back(row.data());
+      const uint32_t total = uint32_t(ptrs.size());
+      for (uint32_t at = 0; at < total; at += block)
+        png_read_rows(r.png, ptrs.data() + at, nullptr, std::min(block, total - at));
+      png_read_end(r.png, nullptr);
+    })) << r.msgs.errors.front();
+    EXPECT_TRUE(r.msgs.warnings.empty());
+    expect_image(rows);
   }
 }
 
@@ -333,6 +416,22 @@
           EXPECT_EQ(want.live, 0);
         }
   }
+}
+
+TEST_P(PassOrder, ImageAfterRowsReadOneByOneReadsOnAsRowByRow) {
+  // The rows read first end inside pass 0, at its end, and inside pass 3, which has no columns
+  // in the narrowest images.
+  const Bytes file = image_file(width, height, PNG_COLOR_TYPE_RGB, 3, true);
+  for (uint32_t first : {1u, height, 3 * height + 1})
+    for (bool display : {false, true}) {
+      SCOPED_TRACE("first " + std::to_string(first) + " display " + std::to_string(display));
+      const Ending want = read_on(file, 0, first, display, false, 0x5a);
+      EXPECT_EQ(want.error, "Invalid attempt to read a row after the last one");
+      EXPECT_EQ(want.live, 0);
+      EXPECT_EQ(read_on(file, 0, first, display, true, 0xa5), want);
+      // After one whole pass the other six still meet their own rows.
+      if (first == height) expect_image(want.rows);
+    }
 }
 
 TEST(CallOrder, ContextReusedAfterReadDestroyReadsAsANewOne) {
